When another player's connection stalls in a network game, their car goes on as its last state left it. The brake stays applied if it was on, and the engine drones at the last received revs until states return or the player goes. A car that nobody is driving should settle instead. After two seconds without a state, its brake should release and its engine run down to idle. From five seconds its engine sound should fade, and it should be silent by eight. The next state should bring everything back at once. Cars simulated on this machine must behave as they do today.

Another machine's car that is placed from the network takes its inputs through `NetGetInput` and is then moved on by `m_Car.UpdateRemote(dt)`. The comment on `NetGetInput` in the class says that it takes the newest stored state when one is new. So when no state arrives, neither the brake nor the engine speed is renewed, and `UpdateRemote` goes on working from the values of the last state. Both the server's branch and the client's branch of `NetUpdate` have this shape.

The sound has the same gap. For a car that is not wasted, `UpdateSounds` sends `kSoundPlay` with a pitch made from `m_fSmoothedRevs`, and `m_fSmoothedRevs` follows the car's engine speed. With a frozen engine speed, the loop holds one note at one volume. Being wasted is the only condition there that leads to the engine voice's stop message, and a stalled player's car is usually not wasted.

The position already behaves better than this. The interpolator's `Snap` holds the body at the end of its curve once the window is over, so the car stands still while its engine may still scream and its brake stays on. A client also waits up to 120 seconds before it counts the server as gone, so the mismatch can last a long time.

The first thing I need is a measure of how long a car has gone without a state. `m_fStateAge` looks like the natural choice, but it already has duties. It times the half second after which a client's own car returns to local physics, and it is also counted for a client's car that the server simulates. Giving it a third meaning for placed cars could leave a stale age behind when a car changes mode.

The frame numbers already hold the answer. `m_nPacketFrame + m_nFrameOffset` is the local network frame on which the newest state lands, and the offset is kept so that a fresh state lands about one frame from now, as `kTargetLag` says. The difference between `g_nNetFrame` and that landing frame is therefore the length of the silence. `FramesWithoutState` returns this difference, computed in 64 bits because the counter comes off the wire, and never less than zero. This needs no new field, so the class keeps its layout.

That function returns zero in two cases. Before the first state there is no offset to measure from, and a car that has just been made is not a stalled one. With `m_bLocalPhysics` set, the car is simulated on this machine, so its engine and brake belong to that simulation. The branch of `NetUpdate` for simulated cars gets no new call, and in the sound code the zero keeps such a car at its present volume.

For the threshold I choose 50 frames, which is two seconds at 0.04 seconds a frame. It has to sit well above ordinary jitter and above the interval at which a slow or distant sender transmits. I expect both to be well under a second, but the longest relay interval still has to be checked. A threshold that is too short would make healthy cars lift off the brake between states, which is worse than two seconds of droning.

`RunDownSilentCar` closes a share of the gap to `m_IdleSpeed` at each update, `kRunDownRate * dt`, capped at 1. I prefer a share to a fixed drop per second because it fits a small engine as well as a large one. An engine that is already at or below idle is left alone, so the silence never revs a car up. The sign of the engine speed is kept, since the sound code takes its absolute value and the speed may therefore be negative.

The call stands between `NetGetInput` and `UpdateRemote` in both branches. A state taken in this update has then already moved the landing frame, so the silence is over before the run-down looks at it, and the brake and engine speed from that state stand. `UpdateRemote` in turn sees the released brake in the same step. If the sender's counter stood still during the stall, the landing frame is right again only once the offset is corrected. `NetGetInput` probably does that on the first state, because the lag error is then far beyond one frame.

Take a car whose last state lands at frame 1000 with the brake on and an engine speed of 600, and let its idle speed be 100. With the present lines, the brake is still 1 and the speed still 600 at frame 1200, as far as the received values go. With the new ones nothing differs up to frame 1050, because 50 is not greater than `kSilentFrames`. At frame 1051 the brake becomes 0 and the speed drops by 8 percent of the gap, to 560, and the next update gives 523.2. After 25 such updates, one second, it is at about 162.

The sound uses the same measure. `SilenceVolume` returns 1 up to 125 frames, then falls linearly over 75 frames to 0. In the example, with the throttle at zero, the volume is 0.75 at frame 1125, 0.5 at frame 1150, and at frame 1200 the car takes the path that a wasted car takes, which stops the engine voice. Today the volume at frame 1200 is still 0.75, with a pitch of 600 times `NETCAR_ENGINE_PITCH`, or 0.075. Because the fade depends on frame numbers, it does not matter how often `UpdateSounds` runs.

I considered stopping the sound outright after two seconds, but a loop that is cut at full revs sounds like a fault. Running down first and fading afterwards means that the engine is practically at idle when its volume starts to drop. The volume rule also has a louder step for an open throttle. A silent car should not get it, so the throttle counts there only while the car is still heard from. I leave `m_Throttle` itself untouched, because I am not sure that a returning state would set it again.

When states return, the silence drops to about zero and the volume factor is 1 again. If the voice had been stopped, the ordinary play message is sent with whatever handle the stop returned, which should start a new loop just as it does for a car heard for the first time. The pitch climbs back through the existing smoothing of `m_fSmoothedRevs`. The counter `g_nNetFrame` advances only with this machine's own car, so on a machine without one the silence never grows, and those cars stay as they are today.

A test should take one braking state, advance `g_nNetFrame` and pin both sides of the threshold: at 50 frames the brake and engine speed are untouched, and at 51 the brake is 0 and the speed has moved towards idle. It should also check that a new state restores both in the same update, that a simulated car is never run down, and that the engine voice plays at 199 frames and is stopped at 200. Existing tests that move the frame counter far ahead without a new state need a look, although I expect few of them to check the brake or the engine afterwards.

@@ -43,6 +43,14 @@
 constexpr int32_t kTargetLag = 1;
 // A client's own car corrects its frame offset when a state lands farther than this from now.
 constexpr int32_t kLocalOffsetSlack = 2;
+// Another machine's car without a state for more than this many network frames (2 s) has gone
+// silent: nobody is driving it, as far as this machine knows.
+constexpr int32_t kSilentFrames = 50;
+// The share of the gap to idle a silent car's engine loses per second.
+constexpr float kRunDownRate = 2.0f;
+// A silent car's engine sound is whole up to the first (5 s), then fades out over the second (3 s).
+constexpr int32_t kFadeStartFrames = 125;
+constexpr int32_t kFadeFrames = 75;
 
 const char* DescriptorOf(const CarInfo* car) { return car != nullptr ? car->m_Descriptor.c_str() : ""; }
 
@@ -85,6 +93,49 @@
 {
     // Written so that a coordinate that is not a number fails too.
     return std::fabs(p.x) <= kWorldLimit && std::fabs(p.y) <= kWorldLimit && std::fabs(p.z) <= kWorldLimit;
+}
+
+// How many network frames ago the newest state of another machine's car landed; 0 before its first
+// state and for a car simulated here, which does not wait for states.
+int64_t FramesWithoutState(const NetCarDriver& driver)
+{
+    if (!driver.m_bFirstState || driver.m_bLocalPhysics)
+        return 0;
+    const int64_t lands = int64_t(driver.m_nPacketFrame) + driver.m_nFrameOffset;
+    return std::max<int64_t>(int64_t(g_nNetFrame) - lands, 0);
+}
+
+bool HasGoneSilent(const NetCarDriver& driver)
+{
+    return FramesWithoutState(driver) > kSilentFrames;
+}
+
+// A silent car lets go of the brake and its engine runs down to idle, instead of both staying as the
+// last state left them. The next state taken sets both again.
+void RunDownSilentCar(NetCarDriver& driver, float dt)
+{
+    if (!HasGoneSilent(driver))
+        return;
+    TCar& car = driver.m_Car;
+    car.m_Brake = 0.0f;
+    // An engine at idle or below it is left alone: silence never revs it up.
+    const float idle = std::fabs(car.m_IdleSpeed);
+    if (std::fabs(car.m_EngineSpeed) <= idle)
+        return;
+    const float target = std::copysign(idle, car.m_EngineSpeed);
+    const float share = std::min(kRunDownRate * dt, 1.0f);
+    car.m_EngineSpeed += (target - car.m_EngineSpeed) * share;
+}
+
+// What is left of the engine sound's volume: 1 for a car that is heard from, falling to 0 for one
+// that has long been silent.
+float SilenceVolume(const NetCarDriver& driver)
+{
+    const int64_t silent = FramesWithoutState(driver);
+    if (silent <= kFadeStartFrames)
+        return 1.0f;
+    const float faded = static_cast<float>(silent - kFadeStartFrames) / static_cast<float>(kFadeFrames);
+    return std::max(1.0f - faded, 0.0f);
 }
 }  // namespace
 
@@ -166,6 +217,8 @@
         else
         {
             NetGetInput(dt);
+            // After the input: a state taken just now ends the silence.
+            RunDownSilentCar(*this, dt);
             m_Car.UpdateRemote(dt);
             if (body != nullptr)
                 body->Wake();
@@ -181,6 +234,8 @@
     if (!m_bLocalCar)
     {
         NetGetInput(dt);
+        // After the input: a state taken just now ends the silence.
+        RunDownSilentCar(*this, dt);
         m_Car.UpdateRemote(dt);
         if (body != nullptr)
             body->Wake();
@@ -522,7 +577,9 @@
     const float* at = place.at;
     const float* moving = place.moving;
     int32_t* voice = car.m_Voices;
-    if (car.m_Damage.m_bWasted)
+    // A wasted car's engine is dead; that of a car long without states has faded out.
+    const float presence = SilenceVolume(*this);
+    if (car.m_Damage.m_bWasted || presence <= 0.0f)
     {
         if (voice[kEngineVoice] >= 0)
             voice[kEngineVoice] = SendSoundMsg3D(car.m_SampleLoop, 1.0f, kSoundStop | kSoundRecorded, at, moving, 0.0f,
@@ -535,7 +592,9 @@
         m_fSmoothedRevs += std::trunc(gap * 0.5f);
     else
         m_fSmoothedRevs = revs;
-    const float volume = car.m_Throttle > 0.01f ? 1.0f : 0.75f;
+    // An engine running down without states is not pulling, whatever the throttle was last.
+    const bool pulling = car.m_Throttle > 0.01f && !HasGoneSilent(*this);
+    const float volume = (pulling ? 1.0f : 0.75f) * presence;
     voice[kEngineVoice] = SendSoundMsg3D(car.m_SampleLoop, volume, kSoundPlay, at, moving,
                                          m_fSmoothedRevs * NETCAR_ENGINE_PITCH, voice[kEngineVoice]);
     if (voice[kSecondVoice] >= 0)
